The play-through tests follow a story: the level map and the mini-games' success panel come first, and the loss comes after them. The first test only notes that those panels were open at some time, so a failed panel that came before the map or the success panel would still satisfy these checks. When either run never reaches its end, the failure says only that a condition was false. Please have the first test check that the map and the success panel open before the failed panel. In both tests, a run that gets stuck should report which of the story's panels opened, in what order and when.

The first test keeps four flags, sawMap, sawSuccess, sawReview and sawFailed, and ors each of them with an open check on every frame. After the run, three of them are expected to be true. A flag remembers that something happened but not when, so these checks cannot tell the intended story from one with the same panels in another order. The opening comment of the test source does state an order: the success panels belong to the mini-games, and level 3 is lost and played again from the failed panel.

The end condition does not close that gap. It asks that FaildPanel was seen, is no longer open, and that MainGamePanel is open now. Suppose the looks find MainGamePanel, FaildPanel, LevelPanelABTest, SuccessPanel, ReviewPanel and then MainGamePanel again, with each panel closing as the next one opens. The present run ends at the last of these with all four flags true, so the three expectations on the flags pass although the loss came before the map. Other checks in the test may object to such a run, but none of the panel checks does.

The second weakness shows when a run does not finish. RunUntil gives up after 20000 frames and returns false, and ASSERT_TRUE then reports a false expression and nothing about the game. The log capture also mutes the terminal while it lives, so whoever reads the failure has to run the test again with extra output just to learn whether the game stopped at the map, in a mini-game or before the first panel.

Both needs come down to the same missing thing, a record of the panels as they open. I add a small class, PanelStory, which looks at a fixed table of panels once per frame and writes down each change from closed to open together with the engine time. The order checks read the position of a panel's first opening, and the failure message prints the whole list. One record serving both purposes is better than four flags plus a separate set of frame numbers that would have to be kept in step with them.

I consider taking the order from the log instead, since the first test already reads the SmallGamePanel lines there. That would tie the order to message texts, and I don't know that the map and the failed panel write a line when they open. FindPanel is what the tests already ask about these panels, so the new record rests on the same question and brings in no new assumption about the game. Extending the flags with time stamps would also work for the order, but it would give no readable list for a stuck run.

The table holds the seven panels that the two tests ask about or mention by name: MainGamePanel, LevelPanelABTest, CheatPlayVideoPanel, SmallGamePanel, SuccessPanel, ReviewPanel and FaildPanel. Each entry carries its name as text, because a UIID prints at best as a number, and a number in a failure message helps nobody. Both tests also define the same open lambda, and the recorder needs that question too, so it becomes one function, IsOpen, with the same expression. The places that call the lambda call the function instead.

With the example run from above, the record holds MainGamePanel at 0, FaildPanel at 1, LevelPanelABTest at 2, SuccessPanel at 3, ReviewPanel at 4 and MainGamePanel at 5. FirstOpening gives 2 for the map and 1 for the failed panel, so the check that the map comes first compares 2 < 1 and fails. The success panel fails in the same way with 3 < 1. In the intended order, say MainGamePanel, LevelPanelABTest, SmallGamePanel, SuccessPanel and later FaildPanel, the map is at 1 and the success panel at 3. The failed panel then has a higher position than both, and both checks pass.

FirstOpening returns -1 for a panel that never opened, and -1 is below every real position. An order check alone would therefore pass for a missing map. That is why the three presence expectations stay, now written with Opened, in front of the order checks. The failed panel itself cannot be missing at that point, because the end condition requires that it opened and ASSERT_TRUE leaves the test when the run does not get there.

Two panels found newly open at the same look are recorded in table order, since one look per frame cannot separate them. I state that in the comment on Look. It should not matter for the new checks, because a whole level lies between the last success panel and the loss of level 3. RunUntil also evaluates its condition once more after the loop, which means a second look in the same frame. The recorder only writes a change from closed to open, so that extra look adds no entry.

I leave ReviewPanel without an order check. The present lines only say that it appears at some time before the run ends, and I would have to guess whether it is tied to a win. In the second test I likewise add no check on when SmallGamePanel first opens, although the test's name suggests it. The existing expectation there, that the map is open when the offer appears, already covers the map's place relative to the offer, so another comparison would add nothing.

The end conditions keep their meaning. In the first test, Opened on FaildPanel becomes true at the same look at which sawFailed did, because Look runs before the condition is evaluated. In the second test, offeredAfter and interOverTheOffer are computed as before, and the call to Look is the only new step. The recorder only reads the state of the UI manager and the clock, so it should not influence the scripted taps or the simulated time.

What the tests should pin down is the order in the first run, and that a stuck run explains itself in both. If the second run stops at the map, its failure now lists the panels that opened, for instance MainGamePanel and then LevelPanelABTest, each with its time in seconds. A list that ends at LevelPanelABTest points to the map's continue, while an empty list points to the start-up. The order checks print the same list, so a wrong order can be read from the failure directly instead of from two bare positions.

@@ -4,6 +4,7 @@
 // clock's second room) and their success panels, level 3 lost and played
 // again from the failed panel.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,59 @@
     return s.str();
 }
 
+bool IsOpen(UIID id) { return Ostrel::UIMgr::S() && Ostrel::UIMgr::S()->FindPanel(id) != nullptr; }
+
+// The panels the play-throughs pass, with the names a failure shows.
+struct WatchedPanel {
+    UIID id;
+    const char* name;
+};
+constexpr std::array kWatchedPanels{
+    WatchedPanel{UIID::MainGamePanel, "MainGamePanel"},
+    WatchedPanel{UIID::LevelPanelABTest, "LevelPanelABTest"},
+    WatchedPanel{UIID::CheatPlayVideoPanel, "CheatPlayVideoPanel"},
+    WatchedPanel{UIID::SmallGamePanel, "SmallGamePanel"},
+    WatchedPanel{UIID::SuccessPanel, "SuccessPanel"},
+    WatchedPanel{UIID::ReviewPanel, "ReviewPanel"},
+    WatchedPanel{UIID::FaildPanel, "FaildPanel"},
+};
+
+// The openings of the watched panels, in order.
+class PanelStory {
+public:
+    // Once a frame; panels that open between two looks count in table order.
+    void Look() {
+        for (std::size_t i = 0; i < kWatchedPanels.size(); ++i) {
+            const bool isOpen = IsOpen(kWatchedPanels[i].id);
+            if (isOpen && !m_WasOpen[i]) m_Openings.push_back({i, static_cast<float>(Engine::Time::time())});
+            m_WasOpen[i] = isOpen;
+        }
+    }
+    // The place of the panel's first opening in the story; -1 when it never opened.
+    int FirstOpening(UIID id) const {
+        for (std::size_t n = 0; n < m_Openings.size(); ++n) {
+            if (kWatchedPanels[m_Openings[n].panel].id == id) return static_cast<int>(n);
+        }
+        return -1;
+    }
+    bool Opened(UIID id) const { return FirstOpening(id) >= 0; }
+    // One line for each opening, for the message of a failed check.
+    std::string Text() const {
+        std::stringstream s;
+        s << "panels opened:";
+        for (const Opening& o : m_Openings) s << "\n  " << o.seconds << " s " << kWatchedPanels[o.panel].name;
+        return s.str();
+    }
+
+private:
+    struct Opening {
+        std::size_t panel;
+        float seconds;
+    };
+    std::array<bool, kWatchedPanels.size()> m_WasOpen{};
+    std::vector<Opening> m_Openings;
+};
+
 class PlayThroughTest : public ::testing::Test {
 protected:
     PlayThroughTest() { Engine::NetInfo::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
@@ -46,24 +100,23 @@
 
     GameStartScope scope;
     GameLogCapture log;
+    PanelStory story;
 };
 
 TEST_F(PlayThroughTest, WinsOneAndTwoPassesTheMiniGameAndPlaysThreeAgainAfterALoss) {
     Engine::EngineRandom::Seed(11);
     ASSERT_TRUE(Engine::InputScript::Parse(ReadScript()));
     ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
-    bool sawMap = false, sawSuccess = false, sawReview = false, sawFailed = false;
-    auto open = [](UIID id) { return Ostrel::UIMgr::S() && Ostrel::UIMgr::S()->FindPanel(id) != nullptr; };
     ASSERT_TRUE(scope.RunUntil([&] {
-        sawMap |= open(UIID::LevelPanelABTest);
-        sawSuccess |= open(UIID::SuccessPanel);
-        sawReview |= open(UIID::ReviewPanel);
-        sawFailed |= open(UIID::FaildPanel);
-        return sawFailed && !open(UIID::FaildPanel) && open(UIID::MainGamePanel);
-    }));
-    EXPECT_TRUE(sawMap);
-    EXPECT_TRUE(sawSuccess);
-    EXPECT_TRUE(sawReview);
+        story.Look();
+        return story.Opened(UIID::FaildPanel) && !IsOpen(UIID::FaildPanel) && IsOpen(UIID::MainGamePanel);
+    })) << story.Text();
+    EXPECT_TRUE(story.Opened(UIID::LevelPanelABTest));
+    EXPECT_TRUE(story.Opened(UIID::SuccessPanel));
+    EXPECT_TRUE(story.Opened(UIID::ReviewPanel));
+    // The loss is level 3's: the map and a won mini-game came before it.
+    EXPECT_LT(story.FirstOpening(UIID::LevelPanelABTest), story.FirstOpening(UIID::FaildPanel)) << story.Text();
+    EXPECT_LT(story.FirstOpening(UIID::SuccessPanel), story.FirstOpening(UIID::FaildPanel)) << story.Text();
     // Every mini-game played to its win: one after level 1, three after level 2.
     EXPECT_EQ(log.StartingWith("SmallGamePanel: "),
               (std::vector<std::string>{"SmallGamePanel: CloseClock won, the success panel opens",
@@ -88,19 +141,19 @@
     ASSERT_TRUE(Engine::SceneLoader::LoadFirstScene().IsValid());
     float offeredAfter = -1;
     bool interOverTheOffer = false;
-    auto open = [](UIID id) { return Ostrel::UIMgr::S() && Ostrel::UIMgr::S()->FindPanel(id) != nullptr; };
     auto interOnScreen = [] {
         const std::vector<Engine::MediationScreenAd> ads = Engine::MediationStandIn::S().ScreenAds();
         return std::any_of(ads.begin(), ads.end(), [](const auto& ad) { return ad.unitId == kInterUnit; });
     };
     ASSERT_TRUE(scope.RunUntil([&] {
-        if (offeredAfter < 0 && open(UIID::CheatPlayVideoPanel)) {
+        story.Look();
+        if (offeredAfter < 0 && IsOpen(UIID::CheatPlayVideoPanel)) {
             offeredAfter = static_cast<float>(Engine::Time::time());
-            EXPECT_TRUE(open(UIID::LevelPanelABTest)); // the offer comes over the map
+            EXPECT_TRUE(IsOpen(UIID::LevelPanelABTest)); // the offer comes over the map
         }
-        interOverTheOffer |= offeredAfter >= 0 && open(UIID::CheatPlayVideoPanel) && interOnScreen();
-        return offeredAfter >= 0 && !open(UIID::CheatPlayVideoPanel) && open(UIID::SmallGamePanel);
-    }));
+        interOverTheOffer |= offeredAfter >= 0 && IsOpen(UIID::CheatPlayVideoPanel) && interOnScreen();
+        return offeredAfter >= 0 && !IsOpen(UIID::CheatPlayVideoPanel) && IsOpen(UIID::SmallGamePanel);
+    })) << story.Text();
     // The continue's interstitial showed at once, over the offer; the offer
     // waited beneath it and was declined once the ad closed.
     EXPECT_TRUE(interOverTheOffer);
@@ -108,7 +161,7 @@
     // The countdown (the remote value, else 120 s) ran out while the map waited.
     ASSERT_NE(GameplayMgr::S(), nullptr);
     EXPECT_GE(offeredAfter, GameplayMgr::S()->cheatPlayVideoInterval());
-    EXPECT_FALSE(open(UIID::LevelPanelABTest));
+    EXPECT_FALSE(IsOpen(UIID::LevelPanelABTest));
     scope.RunFrames(120);
     EXPECT_EQ(log.Count("CloseClock: "), 1); // the mini-game of level 1 plays
     EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
